The test of the stored field list reopens the choice dialog, finds the last accepted field there and cancels without touching anything. Nothing then checks that Cancel gives up what the user did in that dialog. If a cancelled choice overwrote the stored list, the test would still pass. We want it to change the fields, cancel, and confirm that the next choice still starts from the accepted one.

The closing part of this test registers a handler for SELECCIONACAMPOEDITAP, expects list 202 to hold just `Label(kHoursRow)`, clicks 2 and runs `Command(kEditStoredFields)`. That shows an accepted choice comes back. The dialog is cancelled untouched, however, and the test ends there. Cancel therefore has nothing to give up, and no later opening looks at what it left behind. The header describes `ChooseFieldsFromStoredList` as returning false when cancelled, and otherwise making the choice both the stored and the chosen-field list. The cancelled half of that contract has no check here.

Take a dialog that wrote its rows to the stored list as they changed, or on any close. With the present lines, list 202 opens with the hours field, command 2 closes it, and the same single field is written back, so the test passes. With the new lines, the hours field is deleted, the name field is added and the dialog is cancelled. The next opening would then show `Label(kNameRow)` instead of `Label(kHoursRow)`, and the last comparison would fail. With a correct Cancel, both openings start from `Label(kHoursRow)`.

The scenario needs the command to open and cancel the choice twice: once with changes, and once only to read the starting rows. I put that sequence in a fixture helper, `CancelStoredChoice`, which takes an optional script and returns the rows of list 202 as they stood before the script ran. The alternative is to read `StoredFieldList` directly after the cancel. That would be shorter, but it checks the variable and not what the user sees on the next opening, and this test already works through the dialog. The helper keeps the existing check, because the first returned value is still compared with the hours field alone.

The script does both a deletion and an addition, since a dialog could handle one through a copy and the other in place. Deleting comes first: it leaves list 202 empty, so no row is selected when the name field is double-clicked, and I expect no insert question at that point. The script also checks the rows after each step. Without those checks, a click that had no effect would leave the stored field in place, and the final comparison would pass for the wrong reason.

The helper needs no handler for the table, because a cancelled choice opens none. The present test already relies on that, as it registers none for its last command. If the choice dialog failed to open, the helper would return an empty vector, and both comparisons with the hours field would fail, so no separate flag is needed. The handler captures its locals by reference, which is safe because the dialog opens and closes inside `Command`. No production code has to change, since the test only pins down behaviour that the header already promises.

@@ -98,6 +98,18 @@
   static void PressInList(DialogDriver& d, int key, bool ctrl = false) {
     d.Focus(200);
     d.PressKey(key, false, ctrl);
+  }
+  // Runs the command of the stored list, lets `change` act in its choice dialog and closes the
+  // dialog with Cancel, so that no table opens. Returns the fields the choice started from.
+  std::vector<std::string> CancelStoredChoice(const platform::driver::DialogScript& change = {}) {
+    std::vector<std::string> startedFrom;
+    OnDialog("SELECCIONACAMPOEDITAP", [&startedFrom, &change](DialogDriver& d) {
+      startedFrom = d.Rows(202);
+      if (change) change(d);
+      d.Click(2);
+    });
+    Command(kEditStoredFields);
+    return startedFrom;
   }
   // The field of the current column: the last line of 205.
   static std::string CurrentField(DialogDriver& d) {
@@ -389,11 +401,18 @@
     d.Click(2);
   });
   Command(kEditStoredFields);
-  OnDialog("SELECCIONACAMPOEDITAP", [](DialogDriver& d) {
-    EXPECT_EQ(d.Rows(202), std::vector<std::string>{Label(kHoursRow)});
-    d.Click(2);
-  });
-  Command(kEditStoredFields);
+  const std::vector<std::string> hoursOnly{Label(kHoursRow)};
+  // Deletes the stored field and chooses another in its place; Cancel has to give up both. The
+  // rows are checked on the way, so that the last check can't pass because nothing was changed.
+  const std::vector<std::string> startedFrom = CancelStoredChoice([](DialogDriver& d) {
+    d.ClickRow(202, 0);
+    d.Click(203);
+    EXPECT_TRUE(d.Rows(202).empty());
+    d.DoubleClickRow(200, kNameRow);
+    EXPECT_EQ(d.Rows(202), std::vector<std::string>{Label(kNameRow)});
+  });
+  EXPECT_EQ(startedFrom, hoursOnly);
+  EXPECT_EQ(CancelStoredChoice(), hoursOnly) << "a cancelled choice is not stored";
 }
 
 TEST_F(FieldGridTest, PrintedLinesCarryTheHeaderAndGoOnBelowWhenTooLong) {
